The start and stop hooks of `ReceiverService` rely on outdated idioms. The controller's initialization is named in a string, so a misspelled or renamed slot still compiles and shows up only as a service that never initializes. The state check period and the slow test stop are bare integers, and the 1500 has no name. The same status callback is written out three times. Please have the compiler check the slot and the time units, and state the shared callback once. Timing, order and behaviour must stay exactly as they are.

The `start()` hook creates the `Controller`, connects the status reports, starts a periodic timer when `notifiesSystemd()` is true, and finally asks for `initialize()` through `QTimer::singleShot(0, m_controller, SLOT(initialize()))`. All of that works today. The trouble is that several facts in it are stated in forms the compiler cannot check. The slot is text, the period is a plain `int`, and the delay in `stop()` is a literal 1500 passed to `QThread::msleep`.

The string is the weakest of these. If somebody renames the slot, or types `SLOT(initialise())`, the present line still compiles. At run time Qt finds no such method, prints a warning and carries on, so the process stays up with a controller that never initializes. With `&Controller::initialize` the same slip is a compile error. `Controller` declares `initialize()` as a public slot without overloads, so the member pointer needs no cast.

The obvious replacement is `QTimer::singleShot(0, m_controller, &Controller::initialize)`, but I prefer `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In Qt 5 the string form of `singleShot` with a zero delay posts a queued call, whereas the member pointer form goes through a real timer object. That could change the order relative to other events already posted. The queued `invokeMethod` keeps the existing mechanism and also says what the line means: run this later, from the event loop, not inside the hook. If the controller is deleted before the loop reaches the call, the posted event goes with it, as it does now.

For the durations I use `std::chrono`. `StateCheckMs` at least carries its unit in its name, but nothing enforces it: writing 60 there, with seconds in mind, gives a timer that fires every 60 ms. As `std::chrono::minutes{1}`, the value converts implicitly to the 60000 ms that `QTimer::start` receives today, and `std::chrono::seconds{60}` would give the same interval. The name loses its `Ms` suffix and becomes `StateCheckPeriod`, because the unit now lives in the type. The comment above the constant still describes it correctly.

The 1500 in `stop()` becomes `SlowStopDelay`, next to the other constant, with a comment tying it to `TestThrowSlowStopCommand`, the command whose following stop is meant to take 1.5 s. I could keep `QThread::msleep` and pass `SlowStopDelay.count()`, but that strips the unit off again at the call. `std::this_thread::sleep_for` takes the duration itself and blocks the calling thread for at least the same 1500 ms. `QThread` then has no purpose in `stop()`, so its include gives way to `<thread>` and `<chrono>`.

The three lambdas that call `reportState()` are identical, so a single local `report` can serve the `started`, `statusSent` and `timeout` connections. I cannot turn it into a member pointer connection, since `ReceiverService` derives from `ServiceBase` and is not a `QObject`. For the same reason the controller must stay as the context argument: it is what ends the connections when `stop()` deletes it. A short comment should say so, because the argument looks redundant otherwise. `connect` copies the functor, so the local going out of scope at the end of `start()` is harmless, and the captured `this` is the same pointer as before.

The library version matters a little. The `std::chrono` overload of `QTimer::start` dates from Qt 5.8 and the member pointer form of `invokeMethod` from Qt 5.10. The program is probably built with something newer than both, but the minimum in the build files still has to be checked. The duration types are written out in full rather than with literal suffixes, so no using-directive is needed.

No public name, value or message changes, so existing tests should hold as they stand. A test worth having would check that the controller is not initialized when `start()` returns and is initialized once events are processed. A second could send `TestThrowSlowStopCommand` with the test hooks enabled and check that the following stop takes at least 1500 ms. The misspelled slot needs no test, because it can no longer be built.

@@ -6,9 +6,11 @@
 #include "servicestatusline.h"
 
 #include <QDebug>
-#include <QThread>
+#include <QMetaObject>
 #include <QTimer>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 ReceiverService::ReceiverService(int argc, char **argv) : ServiceBase(argc, argv, name())
 {
@@ -32,21 +34,26 @@
 // A provider's state changes without a signal, so the status line is looked
 // at in the wake-up of every status datagram to the station (every 5 s), and
 // this often besides, for a link that sends none.
-const int StateCheckMs = 60000;
+constexpr std::chrono::minutes StateCheckPeriod{1};
+// How much longer the stop after a TestThrowSlowStopCommand takes.
+constexpr std::chrono::milliseconds SlowStopDelay{1500};
 } // namespace
 
 void ReceiverService::start()
 {
     m_controller = new Controller;
-    QObject::connect(m_controller, &Controller::started, m_controller, [this] { reportState(); });
+    // The service is no QObject: the controller is the context of these
+    // connections, so they end when it is deleted.
+    const auto report = [this] { reportState(); };
+    QObject::connect(m_controller, &Controller::started, m_controller, report);
     if (notifiesSystemd()) {
-        QObject::connect(m_controller, &Controller::statusSent, m_controller,
-                         [this] { reportState(); });
+        QObject::connect(m_controller, &Controller::statusSent, m_controller, report);
         m_stateTimer = new QTimer(m_controller);
-        QObject::connect(m_stateTimer, &QTimer::timeout, m_controller, [this] { reportState(); });
-        m_stateTimer->start(StateCheckMs);
+        QObject::connect(m_stateTimer, &QTimer::timeout, m_controller, report);
+        m_stateTimer->start(StateCheckPeriod);
     }
-    QTimer::singleShot(0, m_controller, SLOT(initialize()));
+    // Runs from the event loop, not inside this hook.
+    QMetaObject::invokeMethod(m_controller, &Controller::initialize, Qt::QueuedConnection);
 }
 
 void ReceiverService::reportState()
@@ -81,7 +88,7 @@
 void ReceiverService::stop()
 {
     if (m_slowStop)
-        QThread::msleep(1500);
+        std::this_thread::sleep_for(SlowStopDelay);
     delete m_controller; // the state timer with it
     m_controller = nullptr;
     m_stateTimer = nullptr;
